A preview pane shows a part's picture, but the user has no way to take that picture out of the pane, for example to put it in a document. Please give the pane a context menu with "Copy Image", which puts the picture on the clipboard, and "Save Image As...", which writes a PNG file. The save dialog should propose a file name made from the part name, and a failed write should be reported. The menu belongs to the picture, so while the pane shows a message, a right-click should do what it does today.

The pane can display a part's picture, but that is the end of the road for the picture. The constructor fixes the size, sets Qt::WA_OpaquePaintEvent and decides the initial visibility, and it sets up no action and no context menu policy. A user who wants the image in a document has to take a screenshot and crop it.

Under the present lines a right-click on the pane gets Qt's default treatment. The policy is Qt::DefaultContextMenu, the stock QWidget handler ignores the event, and the event travels on to the parent widget. So a pane showing a 67 by 67 picture and a pane showing "No file selected" react alike, and neither offers anything about the picture.

The usual way to add a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt has a route that needs no override. I can add QAction objects to the widget and set the policy to Qt::ActionsContextMenu, and QWidget then builds and shows the menu itself. The constructor creates two actions, with the pane as their parent, and connects each to a lambda.

The next question is when the menu applies. I could leave it on permanently and grey out the entries, but a menu with two dead entries is of little use, and it would also take the right-click away from the parent while the pane shows only a message. Switching the policy is simpler. A small function maps kImage to Qt::ActionsContextMenu and every other state to Qt::DefaultContextMenu, so a pane with a message keeps passing the event on exactly as now.

That policy has to follow m_state wherever these lines assign it. SetState is the main place, and there I set the policy just before repaint. The other is in paintEvent, where a part turns out to have lost its picture and m_state drops to kNotAvailable without going through SetState. If I missed that one, the pane would say "Preview not available" and still offer to copy an image. Setting the policy inside a paint event is harmless, because it only stores a value and schedules no repaint.

A new pane needs no extra step. It starts in kNoFileSelected, and the default policy is already the right one for that state.

Lifetime is the delicate part. WrapImage builds a QImage directly over the renderer's pixels, and its comment says the result is valid only as long as the image is unchanged. The class also promises to use the looked-up pointer only within the call that asked for it. Drawing fits that promise, but the clipboard keeps its QImage for as long as it likes, and a save dialog stays open while the program goes on. Handing either of them the wrapped image would leave a QImage pointing at memory that may be gone.

So both actions go through one lambda, takePicture, which calls FindImage and returns WrapImage(*image).copy(). QImage::copy makes a deep copy with its own buffer. For a 400 by 400 picture that is 640,000 bytes, once per user command, which is nothing to worry about. I also extend the comment on WrapImage, so that the next person who wants to keep the result knows to copy it.

The picture may vanish between the last paint and the click on the menu entry. In that case takePicture sets the state to kNotAvailable, so the pane tells the truth at once, and it returns a null QImage. Both actions test isNull and then do nothing, so the clipboard keeps its old contents and no dialog opens for a picture that no longer exists.

For saving, QFileDialog::getSaveFileName is the short option, but it blocks in a nested event loop, and the pane could be destroyed during that time. I prefer a QFileDialog on the heap, owned by the pane and opened with open(). It deletes itself on closing, and it goes away with the pane. Its fileSelected handler holds the copied QImage by value, so the file contains the picture the user asked for, whatever happens to the lookup meanwhile. Cancelling emits no fileSelected, and therefore nothing is written.

The dialog also gets the default suffix png. If I appended the suffix after the dialog had closed, the dialog's overwrite question would have been asked about a different name from the one finally written. With setDefaultSuffix, the name it checks is the name it returns. The format is passed to QImage::save explicitly, so a user who types another suffix still gets PNG data, as the filter says.

The proposed name needs some care, because a part name is free text as far as this pane is concerned. Control characters and the characters that some file systems refuse become underscores, so a part called "2x4/a:b" is offered as "2x4_a_b.png" and its slash is not taken for a directory. An ordinary name like "small" gives "small.png". A name that is empty after trimming falls back to "preview.png". This is only a proposal, and the user can change it in the dialog.

If QImage::save returns false, for instance in a directory without write permission, a QMessageBox names the path with native separators. Silence would be worse here, since the dialog has closed and the user would assume that the file exists. I give the entries no keyboard shortcuts: the large pane sits in a tool window, where Ctrl+C could probably clash with a shortcut of the main window.

A test should pin the policy first: Qt::ActionsContextMenu after SetState(kImage), Qt::DefaultContextMenu after each of the three message states, and the default again after a paint that finds the picture lost. Then it can trigger the first entry of actions() and compare the clipboard image with the source pixels, after overwriting the source, to prove that the copy is deep. Triggering it with a lookup that now returns null should leave the clipboard alone and State() at kNotAvailable. The callers that use SetState, SetName and Fetch need no change, since no signature moves.

@@ -1,6 +1,12 @@
 #include "ui/CPreviewBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -14,11 +20,53 @@
 constexpr int kTextInset = 2;
 constexpr int kFontPoints = 8;
 
+// Pictures are saved as PNG; a part name may hold characters that a file name may not.
+constexpr char kFileSuffix[] = "png";
+constexpr char kRefusedInFileNames[] = "\\/:*?\"<>|";
+
 // Wraps the renderer's pixels without copying: 0xFFRRGGBB words are RGB32 as they stand.
-// Valid as long as `image` is unchanged.
+// Valid as long as `image` is unchanged; whoever keeps the result takes a copy() of it.
 QImage WrapImage(const IVImage& image) {
     return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                   qsizetype(image.width) * 4, QImage::Format_RGB32);
+}
+
+// The pane's own menu is about the picture, so it is there only while one is shown. In the
+// other states a right-click goes on to the parent.
+Qt::ContextMenuPolicy MenuPolicy(int32_t state) {
+    return state == CPreviewBar::kImage ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+}
+
+// The file name proposed for the picture of the part `name`.
+QString SuggestedFileName(const QString& name) {
+    QString file = name.trimmed();
+    for (QChar& c : file) {
+        if (c.unicode() < 0x20 || QLatin1String(kRefusedInFileNames).contains(c))
+            c = QLatin1Char('_');
+    }
+    if (file.isEmpty()) file = QStringLiteral("preview");
+    return file + QLatin1Char('.') + QLatin1String(kFileSuffix);
+}
+
+// Asks for a file and writes `picture` to it. Returns while the dialog is still open; the
+// dialog belongs to `pane` and holds its own reference to the picture.
+void SavePicture(QWidget* pane, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(pane, CPreviewBar::tr("Save Preview Image"), QString(),
+                                   CPreviewBar::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set here rather than appended later, so that the overwrite question is about the
+    // name that is written.
+    dialog->setDefaultSuffix(QLatin1String(kFileSuffix));
+    dialog->selectFile(SuggestedFileName(name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane, picture](const QString& path) {
+                         if (picture.save(path, "PNG")) return;
+                         QMessageBox::warning(pane, CPreviewBar::tr("Save Preview Image"),
+                                              CPreviewBar::tr("The image could not be saved as %1.")
+                                                  .arg(QDir::toNativeSeparators(path)));
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -37,6 +85,26 @@
     setFixedSize(width, height);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setVisible(imageSelector == kSmallImage);
+
+    // A deep copy: the clipboard and the save dialog keep the picture, while the looked-up
+    // image may only be used within the call. Null when the part lost its picture.
+    auto takePicture = [this] {
+        const IVImage* image = FindImage();
+        if (!image) SetState(kNotAvailable);
+        return image ? WrapImage(*image).copy() : QImage();
+    };
+    auto* copyAction = new QAction(tr("&Copy Image"), this);
+    connect(copyAction, &QAction::triggered, this, [takePicture] {
+        QImage picture = takePicture();
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copyAction);
+    auto* saveAction = new QAction(tr("&Save Image As..."), this);
+    connect(saveAction, &QAction::triggered, this, [this, takePicture] {
+        QImage picture = takePicture();
+        if (!picture.isNull()) SavePicture(this, picture, m_name);
+    });
+    addAction(saveAction);
 }
 
 QSize CPreviewBar::CalcFixedLayout(bool stretch, bool horizontal) const {
@@ -55,6 +123,7 @@
 
 void CPreviewBar::SetState(int32_t state) {
     m_state = state;
+    setContextMenuPolicy(MenuPolicy(m_state));
     repaint();
 }
 
@@ -134,6 +203,7 @@
         }
         // The part lost its picture since it was fetched.
         m_state = kNotAvailable;
+        setContextMenuPolicy(MenuPolicy(m_state));
     }
     p.fillRect(client, face);
     QString text = StateText(m_state);
